When the bolt screen links to the girder support, linked members without a bolt diameter are left at 0, so the user retypes a diameter that is usually the same throughout. If at least one linked row already has a diameter, linking should fill the empty ones from it before the required counts are calculated. Diameters already entered must stay, and bolt counts remain the user's to enter.

LinkBoltsToGirderSupport copies the girder support's member slots into data.members, sets shearForce for all kMaxCheckMembers rows, and then calls RunBoltCalculation with mode 0. Nothing in that sequence touches boltDiameter. If the bolt check had one member and the girder support has three, the second and third rows usually arrive with a section and a shear force but a diameter of 0. The required count depends on the diameter, so the calculation has nothing useful to work with there and probably yields 0. The screen's range check also reports a zero diameter as an error, so the user has to fill those rows in before OK goes through.

A connection normally uses one bolt size, so a diameter already entered in a linked row is a sensible proposal for the rows without one. I fill each empty row from the nearest row above that has a diameter. Rows ahead of the first entered diameter take that first one, because otherwise an empty top row would stay at 0 even though the size is known further down. The fill has to happen before RunBoltCalculation, so that the required counts come from the diameters the user then sees. Doing it in the grid dialog would leave the link itself returning counts for rows without a diameter, and any other caller would have to repeat the rule.

Take a first case where the linked count is 3 and boltDiameter starts as 20, 0, 0. Today it is still 20, 0, 0 when the counts are calculated; with the fill it is 20, 20, 20. In a second case, 0, 22, 0 stays as it is today and becomes 22, 22, 22. Mixed sizes survive: 20, 0, 24 becomes 20, 20, 24, because an entered value is never replaced and, apart from the first one, only carries downwards from its own row.

If no linked row has a diameter, there is nothing to propose, so the helper returns early and the link behaves as it does now. I do not invent a standard size, since that would put a design value into the record that nobody chose. Only the first count rows are searched and filled, so a diameter left in a slot past the linked members neither spreads nor changes. IsNonZero decides what counts as empty, which matches the tolerance used for other real values. I leave boltCount alone: the number of bolts is the design decision the required count is there to inform, and a copied number could pass for one the user has checked.

A test should link three members with each of the three diameter patterns above and check the resulting diameters, and check that a filled row's requiredCount matches that of a row where the same diameter was typed before linking. It should also cover a link with no diameter at all, which must leave zeros, and confirm that boltCount and the diameters past the linked count are unchanged.

@@ -24,6 +24,30 @@
 
 bool validCount(int count) {
     return count >= 0 && count <= kMaxCheckMembers;
+}
+
+// The first bolt diameter entered in the first count rows; 0 when none of them has one.
+double firstDiameter(const SBoltData& bolt, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsNonZero(bolt.boltDiameter[i]))
+            return bolt.boltDiameter[i];
+    }
+    return 0.0;
+}
+
+// Gives each of the first count rows without a diameter that of the nearest row above that has one;
+// the rows ahead of the first entered diameter take that one: 0, 22, 0 becomes 22, 22, 22. An
+// entered diameter is never replaced, and without any the rows stay empty.
+void fillMissingDiameters(SBoltData& bolt, int count) {
+    double diameter = firstDiameter(bolt, count);
+    if (!IsNonZero(diameter))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (IsNonZero(bolt.boltDiameter[i]))
+            diameter = bolt.boltDiameter[i];
+        else
+            bolt.boltDiameter[i] = diameter;
+    }
 }
 
 } // namespace
@@ -74,6 +98,9 @@
     std::memcpy(data.members, g_CheckMembers[kCheckGirderSupport], sizeof data.members);
     for (int i = 0; i < kMaxCheckMembers; ++i)
         data.bolt.shearForce[i] = GirderSupportShearForBolts(i);
+    // Before the calculation, so that the required counts of the filled rows come from the diameters
+    // the screen then shows. The bolt counts stay as entered: they are the user's decision.
+    fillMissingDiameters(data.bolt, count);
     RunBoltCalculation(data, 0);
     return true;
 }
